The two tests that check when a kept forecast is accepted, KeptAnswerSurvivesOnlyWhole and KeptFileCutAnywhereOrWithAnImpossibleTimeIsRefused, each spell out the same sample answer field by field. Anyone who changes the sample has to do it twice, and nothing ties the two copies together. The sample should be stated once and used by both tests, with what they check left as it is.

Both tests open with the same six statements. They declare a KeptForecast, set fetchedAt to 1760768100, place to 长沙, latitude to 28.2282 and longitude to 112.9388, and then fill forecast from the forecast-beijing.json fixture. Each test then serializes the result into text and works on that text. Neither test says that its sample is meant to match the other's, so a reader has to compare the lines to find out. If KeptForecast gains a field, someone can set it in one test and forget the other.

I want one function in the anonymous namespace, KeptSample, that builds this value and returns it. It sits after kNginx502, with the rest of the shared test material. A shared constant would also remove the repetition, but it would parse the fixture during static initialization, before any test runs, and dereference the result there. A missing fixture would then break the whole program instead of the tests that need it. A gtest fixture class would force both tests from TEST to TEST_F under a new suite name, which is too much for one value. A plain function keeps the parsing inside the test that calls it and gives each caller its own copy.

That separate copy matters for the second test. Its name and the comment above it speak of an impossible data time, so it probably assigns to kept.forecast after the cutting loop. I therefore leave its local variable non-const. The first test reads as a round trip of one unchanging answer, so its local can be const. I still have to check that nothing further down in it assigns to kept.

The values do not move. Today kept.fetchedAt is 1760768100 and kept.latitude is 28.2282 in both tests when SerializeKeptForecast(kept) runs. With KeptSample the same assignments run in the same order on a default-constructed KeptForecast, so the serializer receives equal input and text is the same. The loop in the second test therefore visits the same cuts. At cut 0 it still passes an empty string to ParseKeptForecast and expects nothing back, and it still stops short of the last byte. One oddity deserves a comment on the function: the forecast comes from the Beijing fixture while the place and coordinates are those of 长沙. That is harmless, because the kept record only stores them side by side, but it looks like a mistake once it stands alone.

No new test is needed, since the two callers already exercise the function and their expectations stay as they are. The function dereferences the parsed forecast without a check, exactly as both tests do now, so a missing fixture behaves no better and no worse than before. It needs no new include, because KeptForecast and ParseForecastAnswer both come from weather/forecast.h, which the tests already rely on.

@@ -54,6 +54,19 @@
 constexpr const char* kNginx502 = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
                                   "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n"
                                   "</body>\r\n</html>\r\n";
+
+// The answer the kept-file tests start from, with every field set. The forecast is the Beijing
+// fixture's under another place's name and coordinates, which is fine here: the kept file only
+// stores them side by side. Each caller gets its own copy to change.
+KeptForecast KeptSample() {
+    KeptForecast kept;
+    kept.fetchedAt = 1760768100;
+    kept.place = "长沙";
+    kept.latitude = 28.2282;
+    kept.longitude = 112.9388;
+    kept.forecast = *ParseForecastAnswer(200, Fixture("forecast-beijing.json")).forecast;
+    return kept;
+}
 
 } // namespace
 
@@ -465,12 +478,7 @@
 }
 
 TEST(Forecast, KeptAnswerSurvivesOnlyWhole) {
-    KeptForecast kept;
-    kept.fetchedAt = 1760768100;
-    kept.place = "长沙";
-    kept.latitude = 28.2282;
-    kept.longitude = 112.9388;
-    kept.forecast = *ParseForecastAnswer(200, Fixture("forecast-beijing.json")).forecast;
+    const KeptForecast kept = KeptSample();
     const std::string text = SerializeKeptForecast(kept);
     const std::optional<KeptForecast> back = ParseKeptForecast(text);
     ASSERT_TRUE(back);
@@ -507,12 +515,7 @@
 
 // A kept file is used only whole, and only with a data time that exists.
 TEST(Forecast, KeptFileCutAnywhereOrWithAnImpossibleTimeIsRefused) {
-    KeptForecast kept;
-    kept.fetchedAt = 1760768100;
-    kept.place = "长沙";
-    kept.latitude = 28.2282;
-    kept.longitude = 112.9388;
-    kept.forecast = *ParseForecastAnswer(200, Fixture("forecast-beijing.json")).forecast;
+    KeptForecast kept = KeptSample();
     const std::string text = SerializeKeptForecast(kept);
     for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) // all but the last line break
         EXPECT_FALSE(ParseKeptForecast(text.substr(0, cut))) << "cut after " << cut << " bytes";
